Finding the object a class default object holds for a property is worked out twice in this file: once for an actor's root component and once as the fallback for object-property reads. The two searches up the super classes look alike, yet they treat a struct in the chain that is not a class differently, and only a remark in one of them says so. Handling of an unset or expired class link is also repeated. Please have a single search and make that difference explicit, so that a later fix cannot reach one query and miss the other. Results must stay exactly as they are.

Two queries here answer the same question. `ActorClassDefaultObject::GetRootComponent` wants the object recorded under "RootComponent", and `ObjectProperty::GetObjectValue` wants the object recorded under the property's name when the container has no value of its own. Both lock the weak `Class` link of a `ClassDefaultObjectRecord`, start at that class, follow `Super`, cast each struct to `ClassRecord`, look in `DefaultObjectValues`, and lock the first entry they find.

The copies have drifted in form, which hides how close they are. `GetRootComponent` performs the lookup inside a conditional expression, and for a struct that is not a class it builds a default-constructed map iterator, spelling out the full `std::map` type to do so. A comment then has to explain why that iterator is never compared. `GetObjectValue` checks the cast first and does the lookup afterwards, which is far easier to follow.

There is also one real difference in behaviour. At a struct that is not a class, `GetRootComponent` moves on to the next super, while `GetObjectValue` breaks out of the loop. Someone comparing the two has to notice that a compound condition in one corresponds to a `break` in the other. The comment beside the `break` mentions it, but nothing in the code states it as a choice.

I want one function that does the walk and takes that choice as an argument. `InheritedDefaultObjectValue` receives the default object's record, the property name and an `ENonClassStep`, whose two values are `PassOver` and `EndWalk`. `GetRootComponent` passes the first and `GetObjectValue` passes the second, so the difference can be read at both call sites.

The tempting alternative is to pick one rule and drop the argument. In a well-formed chain a class probably has only classes above it, so the two rules would probably agree. But `Super` is a pointer to `StructRecord`, so the type allows a mixed chain, and choosing a single rule would change what one of the queries returns there. This work is meant to leave results alone, so I keep both rules and leave any unification to a separate decision.

I prefer an enum to a bool for that argument. A call ending in a bare `true` would bring back the present problem, because the reader would have to open the function to learn what it means. With `ENonClassStep::EndWalk` the call explains itself, and the comment next to it only needs to say that `GetRootComponent` does otherwise.

The return type needs some thought. Today a found entry ends the search even when its object has expired, so a subclass's dead entry still hides a live one in the parent. I keep that by returning `Found->second.lock()` as soon as there is an entry. The function therefore gives an empty pointer in two cases: no entry anywhere, or an entry whose object is gone. Neither query distinguishes them, since both end with an empty result either way, so returning the locked object is enough and a pointer to the map entry would add nothing.

One detail changes on the way out. When no class records a value, `GetRootComponent` currently leaves the `nullptr` it assigned at the start, and `GetObjectValue` returns `nullptr` directly. With the shared function, an empty pointer goes through `WrapAs` or `Wrap` instead. Both calls already receive an empty pointer today when an entry has expired, and they probably answer it with an empty handle, so the two cases end the same way. I still want to check that in their definitions.

Take a class Child whose super is the class Parent, where only Parent records "RootComponent" and the component is alive. Under the present lines the loop finds nothing in Child, moves to Parent, and hands out Parent's component. Under the new lines the shared function finds nothing in Child, takes the same step, returns the locked component, and `GetRootComponent` wraps it. If Child has its own entry and that object has expired, the caller gets an empty handle both before and after.

Now put a plain struct between Child and Parent. `GetRootComponent` currently passes over the struct and still finds Parent's component, and with `PassOver` it still does. A property named "RootComponent" read through `GetObjectValue` on Child's default object, with no value of its own, gives null today because the loop breaks at the struct. With `EndWalk` the function returns an empty pointer at the same struct, so the read is still null.

The class link deserves the same treatment on a smaller scale. `MakeWrapper`, `GetComponents`, `GetRootComponent` and `GetObjectValue` each lock it, and the meaning of a missing link is restated in different words: one comment says "unset or expired", another only "expired". I add `LinkedClassOf`, which performs the lock and carries the full explanation, and these places use it directly or through the walk. In `GetComponents` the missing class becomes an early return. Today `Subobjects` simply stays empty in that case and the loop has nothing to visit, so `OutComponents` is untouched either way.

Nothing outside this file has to move. The new names live in an unnamed namespace, and the member functions keep their signatures. `ClassDefaultObjectOf` is called from the instance builder, the object queries, the package code and the test fixtures, and it keeps its behaviour; only its comment about who reads the link needs bringing up to date. The introduction at the top of the file should also mention the shared walk, because it currently ties walking super classes to the root component alone.

Lifetimes deserve a moment as well. The walk uses raw pointers along `Super`, which are safe only while the starting class is held. The shared function keeps the locked class in a local variable for the whole loop, as both queries do today. It releases the class on return, before wrapping happens, but the value it returns is a `shared_ptr`, so the object itself is still held when `Wrap` or `WrapAs` receives it.

Tests should pin the points where a merged walk could go wrong. An entry in the subclass must hide the parent's, including when the subclass's object has expired, and a default object whose class has no entry anywhere must yield an empty handle from both queries. The most valuable case is the mixed chain with a plain struct in the middle, asserting that the root component is found and that the property read of the same name is null. A container holding its own value should still win over the class chain.

@@ -4,8 +4,10 @@
  * actor component by bSceneComponent, and an actor or plain default object by whether the linked
  * class derives from the actor root. ClassDefaultObjectOf sets a default object's weak link back
  * to its class. The actor default object uses that link to gather the default subobjects of the
- * class chain and to find its root component by walking super classes. Object-property values are
- * kept as path text on the container, with class default values as the fallback.
+ * class chain and to find its root component. Object-property values are kept as path text on the
+ * container, with class default values as the fallback. The root component and that fallback come
+ * from the same walk up the super classes, InheritedDefaultObjectValue; the two differ only in
+ * what they ask it to do at a struct that is not a class.
  */
 #include "StandInHost/Objects/Components.h"
 
@@ -23,6 +25,54 @@
 
 namespace StandIn
 {
+namespace
+{
+// What a walk up a class chain does at a struct that is not a class.
+enum class ENonClassStep
+{
+    // The walk goes on with the struct's own super.
+    PassOver,
+    // The walk ends there without a result.
+    EndWalk
+};
+
+// The class a default object belongs to. The link is weak and is set by ClassDefaultObjectOf; the
+// result is empty while the link is unset and once the class has expired.
+std::shared_ptr<ClassRecord> LinkedClassOf(const ClassDefaultObjectRecord& DefaultObject)
+{
+    return DefaultObject.Class.lock();
+}
+
+// The object that a default object holds in the property of that name: the entry of the nearest
+// class in its chain that records one, so a subclass's entry hides its parents'. A found entry ends
+// the walk even when its object has expired; the result is then empty, as it is without any entry.
+std::shared_ptr<EngineObject> InheritedDefaultObjectValue(const ClassDefaultObjectRecord& DefaultObject,
+                                                          const std::wstring& PropertyName,
+                                                          ENonClassStep AtNonClass)
+{
+    // Held for the whole walk, which follows plain pointers from here.
+    const std::shared_ptr<ClassRecord> Class = LinkedClassOf(DefaultObject);
+    for (const StructRecord* Current = Class.get(); Current != nullptr; Current = Current->Super.get())
+    {
+        const auto* AsClass = dynamic_cast<const ClassRecord*>(Current);
+        if (AsClass == nullptr)
+        {
+            if (AtNonClass == ENonClassStep::EndWalk)
+            {
+                return nullptr;
+            }
+            continue;
+        }
+        const auto Found = AsClass->DefaultObjectValues.find(PropertyName);
+        if (Found != AsClass->DefaultObjectValues.end())
+        {
+            return Found->second.lock();
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 std::shared_ptr<Quorify::IQCW_UObject> ComponentObjectRecord::MakeWrapper(
     const std::shared_ptr<EngineObject>& Self) const
 {
@@ -38,9 +88,8 @@
 std::shared_ptr<Quorify::IQCW_UObject> ClassDefaultObjectRecord::MakeWrapper(
     const std::shared_ptr<EngineObject>& Self) const
 {
-    // The class link is weak and is set by ClassDefaultObjectOf; an unset or expired link gives
-    // the plain default-object wrapper, even for an actor class.
-    const std::shared_ptr<ClassRecord> Owner = Class.lock();
+    // Without a linked class the wrapper is the plain default-object one, even for an actor class.
+    const std::shared_ptr<ClassRecord> Owner = LinkedClassOf(*this);
     if (Owner && Owner->DerivesFromActorRoot())
     {
         return std::make_shared<ActorClassDefaultObject>(Self);
@@ -55,7 +104,8 @@
     if (auto Typed = std::dynamic_pointer_cast<ClassDefaultObjectRecord>(DefaultObject))
     {
         // Runs on every call, so the link is set again each time a default object is reached
-        // through here. GetClass, GetComponents and GetRootComponent all read this link.
+        // through here. GetClass wraps the link as it stands; the other readers in this file go
+        // through LinkedClassOf.
         Typed->Class = Class;
     }
     return DefaultObject;
@@ -75,13 +125,14 @@
 void ActorClassDefaultObject::GetComponents(
     Quorify::QRFY_TArray<std::shared_ptr<Quorify::IQCW_UActorComponent>>& OutComponents, bool) const
 {
-    // Appends to OutComponents without clearing it; with an expired class link nothing is added.
-    const std::shared_ptr<ClassRecord> Class = RecordAs<ClassDefaultObjectRecord>().Class.lock();
+    // Appends to OutComponents without clearing it; without a linked class nothing is added.
+    const std::shared_ptr<ClassRecord> Class = LinkedClassOf(RecordAs<ClassDefaultObjectRecord>());
+    if (!Class)
+    {
+        return;
+    }
     Quorify::QRFY_TArray<std::shared_ptr<Quorify::IQCW_UObject>> Subobjects;
-    if (Class)
-    {
-        AppendDefaultSubobjects(*Class, Subobjects);
-    }
+    AppendDefaultSubobjects(*Class, Subobjects);
     for (const std::shared_ptr<Quorify::IQCW_UObject>& Subobject : Subobjects)
     {
         // Subobjects whose wrapper is not an actor component are left out.
@@ -94,25 +145,9 @@
 
 void ActorClassDefaultObject::GetRootComponent(std::shared_ptr<Quorify::IQCW_UActorComponent>& OutComponent) const
 {
-    OutComponent = nullptr;
-    const std::shared_ptr<ClassRecord> Class = RecordAs<ClassDefaultObjectRecord>().Class.lock();
-    // Walks from the class up through Super; the first class that records a RootComponent value
-    // wins, so a subclass's entry hides its parents'. A struct in the chain that is not a class is
-    // passed over and the walk goes on.
-    for (const StructRecord* Current = Class.get(); Current != nullptr; Current = Current->Super.get())
-    {
-        const auto* AsClass = dynamic_cast<const ClassRecord*>(Current);
-        // The default-constructed iterator is never compared, because the check below tests
-        // AsClass first.
-        const auto Found = AsClass != nullptr ? AsClass->DefaultObjectValues.find(L"RootComponent")
-                                              : std::map<std::wstring, std::weak_ptr<EngineObject>>::const_iterator();
-        if (AsClass != nullptr && Found != AsClass->DefaultObjectValues.end())
-        {
-            // A found entry ends the walk even when its object has expired.
-            OutComponent = WrapAs<Quorify::IQCW_UActorComponent>(Found->second.lock());
-            return;
-        }
-    }
+    // A struct in the chain that is not a class is passed over and the walk goes on.
+    OutComponent = WrapAs<Quorify::IQCW_UActorComponent>(InheritedDefaultObjectValue(
+        RecordAs<ClassDefaultObjectRecord>(), L"RootComponent", ENonClassStep::PassOver));
 }
 
 void SceneComponentObject::SetRelativeLocationAndRotation(const Quorify::QRFY_FVector& Location, int32_t Flags,
@@ -155,22 +190,12 @@
     // Otherwise only a class default object has a fallback: the class chain's DefaultObjectValues,
     // keyed by the property's name.
     const auto* DefaultObject = Container ? TypedRecordOf<ClassDefaultObjectRecord>(*Container) : nullptr;
-    const std::shared_ptr<ClassRecord> Class = DefaultObject ? DefaultObject->Class.lock() : nullptr;
-    for (const StructRecord* Current = Class.get(); Current; Current = Current->Super.get())
-    {
-        const auto* AsClass = dynamic_cast<const ClassRecord*>(Current);
-        if (AsClass == nullptr)
-        {
-            // Unlike GetRootComponent, the first struct that is not a class ends the search.
-            break;
-        }
-        const auto Found = AsClass->DefaultObjectValues.find(GetRecord()->Name);
-        if (Found != AsClass->DefaultObjectValues.end())
-        {
-            return Wrap(Found->second.lock());
-        }
-    }
-    return nullptr;
+    if (DefaultObject == nullptr)
+    {
+        return nullptr;
+    }
+    // Unlike GetRootComponent, the first struct that is not a class ends the search.
+    return Wrap(InheritedDefaultObjectValue(*DefaultObject, GetRecord()->Name, ENonClassStep::EndWalk));
 }
 
 std::vector<std::shared_ptr<Quorify::IQCW_FImplementedInterface>> InterfacesOf(const ClassRecord& Class)
